When a write to the file of a resumable upload fails, the lane reports only the last durable mark. Up to 64 MiB written since then are sound, yet the sender has to send them again. The lane should save those bytes and report the higher mark with the error, provided flushing still works. It also goes on accepting pieces after a flush beside the writes has failed, and those pieces are lost; it should stop at the next piece instead. Marks must reach the receiver in rising order, so that a late, lower one cannot undo progress.

I start with what a failed write costs today. In drain(), a throw from file_->write() lands in the catch block, which records the text, waits for a flush that may still be running and closes the file. The mark reported with the error is then whatever durable_ holds. Every piece written after that mark is in the file and counted in written_, but nobody has flushed it, so the lane treats it as lost.

The amount is not small. A flush beside the writes starts only when unsynced_ reaches sync_every, which is 64 MiB, and otherwise the mark moves only with a commit piece. Take a new upload with pieces of 128 KiB, where 320 pieces succeed and the next one meets a full disk. Today the receiver is told 0 with the error, although 40 MiB are in the file. With the new lines it is told 41943040, provided the flush and the saving of the state succeed.

The second loss is in how a failed flush is noticed. The comment in sync_beside() says that the writer stops at its next piece, but the writer looks at sync_error_ only through wait_for_sync(). That call is made for a commit piece or when unsynced_ reaches sync_every again. If the flush at 64 MiB fails, the lane may therefore accept nearly another 64 MiB, digest them and only then report a mark that leaves all of them out.

So the lane should look at sync_error_ at the start of each piece. It must not wait there, because the flush exists to overlap with the writes. A short check under sync_mutex_ is enough: a running flush leaves sync_error_ empty, since an earlier failure would already have stopped the lane. The check throws the same text that wait_for_sync() throws, so the receiver sees the same error, only sooner. In the example, the first piece taken after the failure reports it, still with mark 0.

For the failed write, the bytes before the failed piece are worth one more flush. However, I only want this when the write itself is what threw. If file_->sync() has failed, a later fsync on the same file can return success even though the pages never reached the disk, and a mark based on that would promise too much. A flag that is set just around file_->write() separates the two cases without inspecting exception types.

The flush beside the writes needs the same caution. The catch block already calls wait_for_sync() and drops its error. If I place the new step directly after that call, inside the same try, a failed flush skips it by throwing. If the flush succeeded, durable_ holds its mark and the step covers only what was written after it. When unsynced_ is 0 there is nothing to gain, and the step returns at once.

A full disk is the most likely cause, and it raises a further problem. The failed write may have stored part of its piece and used up the last free space, while events_.synced still has to save its state beside the file. GrowingFile cuts a file to the given size when it opens it. So after the flush I close the file and open it again at written_. This removes the partial piece and probably leaves enough room for a small state file.

The order within that step matters. The flush comes first, on the handle that made the writes, so that any delayed write error is reported there. Then the file is reopened and cut, then the state is saved, and durable_ moves last. If any of these throws, the mark stays where it was and the receiver gets what it gets today. The first error remains the one that is reported, because it explains why the upload stopped.

Saving the state and then moving the mark is exactly what the commit branch does after its own flush. I do not want two copies of that order, since it is what keeps the reported mark honest. A local lambda in drain() can hold it for both places. The header does not change, so new private members are not available, and lambdas that capture this can reach the members they need. For a commit piece the sequence stays the same: flush, save, raise the mark, reset unsynced_.

Raising the mark after a failure makes an ordering weakness more important. In sync_beside() the worker clears syncing_ under the lock and only afterwards posts committed(mark, ""). A drain that checks syncing_ between those two steps can go on and post a higher mark first. The commit branch can already hit this. For a failed write it is harmless today, since both marks are then equal, but with 64 MiB flushed and 70 MiB saved the lower value could arrive last.

The cure is to post the flush's mark before syncing_ is cleared. wait_for_sync() cannot return until then, so anything the drain posts afterwards is queued later. I put the post inside the existing try, because an exception that escaped before syncing_ was cleared would leave the drain waiting forever. Without a runner the post runs the callback inside the call, as it does now, and sync_mutex_ is not held at that moment.

I considered a smaller sync_every instead. That would limit the loss, but it would add flushes to large healthy uploads and would still discard whatever came after the last one. Retrying the failed write is no better: a full disk rarely clears within moments, and a partial write would need repairing before each attempt. One flush on the failure path costs nothing while things go well.

For the receiver, the callback keeps its form. ReceivedFileLane::Events already documents that committed carries a mark together with an error, and that the lane takes nothing more afterwards. What is new is that this mark can be higher than the last one it was told. Whether the upload route adopts the mark when an error comes with it still has to be checked, but events_.synced will have saved the same value by then.

A test for the flush is simple without a runner: let synced throw at the first 64 MiB, write one more full piece, and expect committed to be called once with 0 and that text. For the failed write, a file size limit on Linux can make a later piece fail. The test should expect the mark to equal the bytes of the pieces before it, the file to have that length, and synced to have received that value. A third case should make synced throw during the saving and expect the old mark with the original write error.

@@ -3,7 +3,9 @@
  * queues it, and a single drain() at a time takes the queue in order. mutex_ guards the queue, its
  * flags and the callbacks, while sync_mutex_ guards the durable mark and the state of the flush
  * started by sync_beside(). Results and wake-ups go back through on_service_thread. A failure
- * empties the queue and makes the lane drop later pieces.
+ * empties the queue and makes the lane drop later pieces. When it was a write that failed, the
+ * bytes written before it are first made durable if that is still possible, so that the sender
+ * need not send them again.
  */
 #include "server/files/received_file_lane.h"
 
@@ -103,6 +105,12 @@
             // Called before durable_ moves: if saving the state beside the file throws, the mark
             // stays where it was and the flush counts as failed.
             if (self->events_.synced) self->events_.synced(mark);
+            // Posted before syncing_ is cleared: a writer that waits for this flush may go on to
+            // report a higher mark, which must not arrive ahead of this one. Inside the try, since
+            // an exception that left syncing_ set would keep that writer waiting for good.
+            post([self, mark] {
+                if (self->events_.committed) self->events_.committed(mark, "");
+            });
         } catch (const std::exception& e) {
             error = error_text(e);
         }
@@ -112,10 +120,7 @@
             if (error.empty()) self->durable_ = mark;
             self->sync_error_ = error;
         }
-        // A failure is told by the writer, which stops at its next piece.
-        if (error.empty()) post([self, mark] {
-                if (self->events_.committed) self->events_.committed(mark, "");
-            });
+        // A failure is told by the writer, which looks at sync_error_ before each piece and stops.
         self->sync_done_.notify_all();
     };
     {
@@ -131,6 +136,30 @@
 // Writes what waits, one piece after another; the file is open only while a
 // request's pieces are being written, so idle uploads hold no descriptor.
 void ReceivedFileLane::drain(const std::atomic<bool>& stopping, const ServiceThreadPost& on_service_thread) {
+    // Throws what the flush beside failed with, but does not wait for one that still runs.
+    const auto stop_if_sync_failed = [this] {
+        const std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+        if (!sync_error_.empty()) throw std::runtime_error(sync_error_);
+    };
+    // Called once all written bytes are flushed: moves the durable mark up to them. The state
+    // beside the file is saved first, so the mark stays where it was if that throws.
+    const auto raise_mark = [this] {
+        if (events_.synced) events_.synced(written_);
+        const std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+        durable_ = written_;
+        unsynced_ = 0;
+    };
+    // Called after a failed write: makes the pieces before the failed one durable.
+    const auto keep_written = [this, &raise_mark] {
+        if (unsynced_ == 0) return;
+        // Flushed through the handle that wrote the bytes, so that a late write error shows here.
+        file_->sync();
+        // The failed write may have stored a part of its piece. Opening the file again cuts that
+        // part off, which on a full disk also makes room for the state that raise_mark() saves.
+        file_.reset();
+        file_ = std::make_shared<GrowingFile>(path_, written_);
+        raise_mark();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!waiting_.empty() && !stopping) {
         Piece piece = std::move(waiting_.front());
@@ -138,12 +167,17 @@
         // The disk work runs unlocked, so the service thread can go on queueing pieces.
         lock.unlock();
         bool synced = false;
+        bool writing = false;  // still set in the catch below when the write itself threw
         std::string error;
         std::uint64_t durable = 0;
         try {
+            // Pieces written after a failed flush could never be made durable, so none is taken.
+            stop_if_sync_failed();
             if (!file_) file_ = std::make_shared<GrowingFile>(path_, written_);
             if (!piece.bytes.empty()) {
+                writing = true;
                 file_->write(piece.bytes);
+                writing = false;
                 if (hash_) hash_->update(piece.bytes);
                 if (crc_) crc_->update(piece.bytes);
                 written_ += piece.bytes.size();
@@ -155,12 +189,7 @@
                 // the commit.
                 wait_for_sync();
                 file_->sync();
-                if (events_.synced) events_.synced(written_);
-                {
-                    const std::lock_guard<std::mutex> sync_lock(sync_mutex_);
-                    durable_ = written_;
-                }
-                unsynced_ = 0;
+                raise_mark();
                 synced = true;
                 file_.reset();
             } else if (unsynced_ >= sync_every) {
@@ -172,9 +201,13 @@
         } catch (const std::exception& e) {
             error = error_text(e);
             // A flush still running may yet raise durable_, so it is awaited before the mark is
-            // read. Its own error is dropped, since one is already being reported.
+            // read. Errors from here on are dropped, since one is already being reported.
             try {
                 wait_for_sync();
+                // Only after a failed write. Once a flush has failed, the system may report the
+                // next one as good although the bytes never reached the disk; a failed flush beside
+                // has thrown in wait_for_sync(), and any other failure leaves `writing` unset.
+                if (writing) keep_written();
             } catch (const std::exception&) {
             }
             file_.reset();
